The LBS client uses the configured fallback address when the LBS host name cannot be resolved, but not when the name resolves and that server is down. A refused connection fails the queued lookups at once, and a server that accepts requests without answering them is asked again forever. In both cases the client should turn to the other address when the resolved and fallback addresses differ. If the fallback cannot be reached either, the lookups complete with -1 and the last attempt's error code, and the next connection starts at the resolved address. An unrelated address from setRemoteAddr stays without an alternative.

When a connection attempt fails, onConnected logs the result, calls dropConnector and then goes straight to onConnectFailed with the code from zelk_get_errcode. That function completes the tasks with -1. Nothing on this path asks whether there is a second address to try, so one refused connection ends the lookups that wait for it.

The time-out path in onCheck has a related weakness. It moves the sent tasks back to the waiting ones, closes the connection and calls openConnectionTask, which connects to whatever mAddr holds. Since mAddr does not change there, a server that accepts connections but never answers is asked again after each time-out, with no end.

The settings already hold what is needed. ZelkSettings::lbsFallbackAddr is described as the address for a host name that cannot be resolved, and a resolved server that does not respond leaves the client in much the same position. I therefore want to use that existing setting in these two situations and not introduce a new one. The fallback is reached on mPort, the same port as the resolved server.

The main difficulty is knowing which of the two servers an attempt was made to, and where to return afterwards. An extra member would record it, but the class declaration lies in the header and this change should stay in the implementation. mAddr can carry the information: it names the address of the current attempt or connection, provided that I do not alter it while an attempt is under way. The resolved address can be recovered through DNSResolver::localDNS, which reads the resolver's cache and returns -1 when it has no answer. When the configured host name is itself a dotted address, it serves directly.

From this I get one small operation that changes mAddr from the resolved address to the fallback or back. It declines when either address is unusable, when the two are equal, or when mAddr is neither of them. The last condition matters for setRemoteAddr: a caller who names a third server should not be moved silently to another. The one ambiguity is a caller who sets exactly the resolved or the fallback address; it then counts as that server, and I state this in the comment on setRemoteAddr.

In onConnected I compare mAddr with the fallback before switching, because the comparison means something else afterwards. If the failed attempt was at the resolved address, the switch succeeds and a new attempt starts. If it was at the fallback, the switch turns mAddr back to the resolved address, but the tasks are still completed through onConnectFailed. This limits one round of failures to two attempts and lets the next lookup begin at the preferred server. I switch only when some task is waiting or sent, since a client without tasks needs no second connection.

Suppose the name resolves to address A, the fallback is address B, one task is waiting, and A refuses. Under the present lines the task completes with -1 and the code for a refused connection, which is -4111. Under the new lines mAddr becomes B and the task stays queued while B is tried. If B accepts, the task goes out there. If B is unreachable as a host, the task completes with -1 and -4113, and mAddr is A again. The reported code therefore belongs to the last attempt, and the comment on onConnectFailed has to say so.

Sent tasks need care as well. A request that went to A cannot be answered by B, yet it may still be in mSent when an attempt to reconnect fails. If it stayed there, it would probably block the queue on the new connection, because only one request is in flight at a time. Before the fallback attempt I therefore move the sent tasks back with addWaiting and clear mSent, just as the time-out path does. I leave an ordinary reconnect to the same address as it is, since that is a separate question.

In onCheck the switch belongs after mSent.clear() and before the connection is closed and reopened. It must be skipped while mConnector is set, because openConnectionTask may then keep the running attempt; changing mAddr would make onConnected blame the wrong server. With A silent, the present lines reconnect to A after the time-out, whereas the new lines go to B. If B is silent too, the following time-out returns to A, so the client alternates and does not settle on a dead server.

This has one consequence that I accept. After A has been silent and B refuses the connection, the tasks complete with -1, where today they would be sent to A again. A definite failure after both servers were tried is more useful than an open-ended wait, and the next lookup starts at A. An application that configures a host name should also configure a real fallback, since the default one points at the local machine.

I prefer this to starting a new name lookup after each failure. A lookup would probably return the same cached address, it would delay the failure, and it could overwrite an address set through setRemoteAddr. It still has to be checked that connectedHandler tolerates a new attempt started from inside onConnected, although the comment about the connector going first suggests that it was written with this in mind.

Tests should use two different loopback addresses on the same port. One test has the resolved address refuse and expects the task to succeed through the fallback; another has both refuse and expects a single completion with -1, followed by a lookup that reaches the resolved address first. A third keeps the first server silent past the time-out and expects the request at the second. Two more should pin that equal addresses, and an unrelated address from setRemoteAddr, still fail after a single refused attempt.

@@ -4,7 +4,9 @@
  * connection stands and the earlier request is answered. Incoming bytes are cut into frames,
  * deciphered and matched by GID to the sent task; the answer is stored on the device before the
  * task is completed, and then the next one is sent. A check timer moves unanswered requests back
- * to the queue and reconnects. The handler must be started before it accepts tasks.
+ * to the queue and reconnects. When the server at the resolved address cannot be reached or stays
+ * silent, the fallback address of the settings is tried, and the other way round after a silent
+ * fallback server. The handler must be started before it accepts tasks.
  */
 #include "ZelkLBSHandler.h"
 
@@ -36,6 +38,37 @@
 constexpr int64_t kSendTimeoutUs = 10000000;
 constexpr size_t kTextReplyMax = 255;
 
+// The address that the configured host name stands for: the name itself when it is an address
+// already, else the resolver's cached answer. Empty when there is none.
+String8 resolvedLbsAddr(ZelkService* service)
+{
+    const String8 name = ZelkSettings::lbsHostName();
+    if (isDottedIPv4(name.string()))
+        return name;
+    char cached[16] = {};
+    if (service->getDNSResolver()->localDNS(name.string(), cached, int(sizeof(cached))) != 0)
+        return String8();
+    return String8(cached);
+}
+
+// Changes addr from the resolved address to the fallback address or back. Returns false and leaves
+// addr as it is when the two are not both usable and different, or when addr is neither of them,
+// as an address given through setRemoteAddr may be.
+bool switchLbsAddr(ZelkService* service, char* addr, size_t size)
+{
+    const String8 resolved = resolvedLbsAddr(service);
+    const String8 fallback = ZelkSettings::lbsFallbackAddr();
+    if (!isDottedIPv4(resolved.string()) || !isDottedIPv4(fallback.string()) || resolved == fallback)
+        return false;
+    if (resolved == addr)
+        copyTextField(addr, size, fallback.string());
+    else if (fallback == addr)
+        copyTextField(addr, size, resolved.string());
+    else
+        return false;
+    return true;
+}
+
 // Enciphers or deciphers in place with a fresh RC4 state of the configured key.
 void lbsCipher(uint8_t* data, int length)
 {
@@ -80,7 +113,9 @@
 
 int ZelkLBSHandler::setRemoteAddr(const char* address, uint16_t port)
 {
-    // Only a dotted IPv4 address is accepted; on -1 the old address and port stay in force.
+    // Only a dotted IPv4 address is accepted; on -1 the old address and port stay in force. An
+    // address other than the resolved and the fallback one has no alternative when it fails; one
+    // that equals either of them is treated as that server.
     if (!isDottedIPv4(address))
         return -1;
     copyTextField(mAddr, sizeof(mAddr), address);
@@ -270,6 +305,21 @@
                             mService->envir()->getErrno());
         // The connector goes first, since openConnectionTask refuses to start while one is set.
         dropConnector();
+        // Compared before the switch, which makes mAddr name the other server.
+        const bool atFallback = ZelkSettings::lbsFallbackAddr() == mAddr;
+        const bool haveTasks = mWaiting.size() > 0 || mSent.size() > 0;
+        // After a failure at the fallback address the switch only prepares the next connection,
+        // which starts at the resolved address again; the tasks of this one fail below.
+        if (haveTasks && switchLbsAddr(mService, mAddr, sizeof(mAddr)) && !atFallback)
+        {
+            // What was sent to the first server is not answered by the second, so it is asked anew.
+            for (size_t i = 0; i < mSent.size(); ++i)
+                addWaiting(mSent.valueAt(i));
+            mSent.clear();
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "id: %d, trying the fallback address", int(mId));
+            openConnectionTask();
+            return;
+        }
         onConnectFailed(zelk_get_errcode(result));
         return;
     }
@@ -281,7 +331,8 @@
 }
 
 // The tasks are completed with -1 in every case, while the actual cause is passed through the
-// device's error code. The LBS flag is cleared because no server answered.
+// device's error code. When the fallback address was tried too, the code is that of the last
+// attempt. The LBS flag is cleared because no server answered.
 void ZelkLBSHandler::onConnectFailed(int code)
 {
     // The sent ones first, then the waiting ones.
@@ -501,6 +552,11 @@
         // doTask queues a task instead of sending it while mSent holds anything, so the list must
         // be empty before the new connection picks its first task.
         mSent.clear();
+        // A server that leaves requests unanswered is given up for the other one. While an attempt
+        // is under way mAddr has to keep naming its address, because onConnected tells from it
+        // which server failed.
+        if (mConnector == nullptr)
+            switchLbsAddr(mService, mAddr, sizeof(mAddr));
         closeConnection();
         openConnectionTask();
         return;
